Several driver helper tests cannot tell a null C string from an empty one. An unwritten trace line that comes back as null, or an empty field that the tokenizer returns as null, passes as if it were an empty string. Three trace tests also index the result of GetMemTrace() without first checking that there is one. Null must fail where an empty string is promised, and a missing trace must be reported as an ordinary test failure. Also cover the unwritten lines after the written ones, and empty fields at the start and end of a text.

The weakness comes from how these tests turn C strings into something they can compare. They wrap the returned pointer in a QByteArray and compare that with the expected value. Constructing a QByteArray from a null pointer gives a null QByteArray, and Qt's equality operator treats a null QByteArray as equal to an empty one. The difference between "no string" and "an empty string" is therefore lost when QCOMPARE compares the two.

For these helpers that difference is part of the contract. MemTrace.h says that GetMemTrace() gives 200 lines, with unwritten ones empty, followed by a null entry. Code that walks the array until it meets null would stop too early if an unwritten line were null, and code that reads a fixed number of lines would pass null on to whatever prints them. StringHelpers.h reserves null from GetNextToken() for a state without text, so an empty field in the middle of a text must be a real empty string.

The clock test shows the problem most plainly. It traces one message and then compares QByteArray(pLines[1]) with QByteArray(). If pLines[1] points to an empty string, both sides are empty and the check passes, as it should. If pLines[1] is null, both sides are null byte arrays and the check passes as well. The test that opens the trace a second time has the same blind spot, because it compares QByteArray(GetMemTrace()[0]) with QByteArray().

The tokenizer test loses the difference inside a list. For "A::B" split at ':', the expected tokens are "A", "" and "B". If GetNextToken() returned null for the middle field, cFound would hold a null QByteArray there and still compare equal to the expected list. With the conversion I want, the same fault gives "A", "<null>" and "B". The comparison then fails, and a correct empty token still gives "" and passes.

I want one small function, textOf(), that makes the conversion and turns a null pointer into the visible text "<null>". None of the strings these tests expect is "<null>", so it cannot hide a fault. An isNull() check beside each comparison would also work, but it is easy to forget and says less when it fails. In the tokenizer loop, a QVERIFY on each token would return from the test before the collected list can be compared, whereas the marker leaves the whole list available to the comparison, with the bad field in its place.

The second gap is the array pointer itself. The clock test, the reopening test and the test with the long message all index what GetMemTrace() returns without checking it. GetMemTrace() returns null while the trace is closed, so if OpenMemTrace() ever failed to open one, these tests would dereference null and probably bring down the test program, taking the results of the later tests with it. I will store the pointer in pLines and check it with QVERIFY before the first access, so that the fault is reported in the test where it occurs.

Looking at a single unwritten line is also thin. I will add a test that traces two messages, checks that the second one ends its line, requires lines 2 to 199 to be empty strings, and requires entry 200 to be null. This pins down a partly filled trace, where both kinds of entry matter. The reopening test gets the same scan from line 0, because a fresh trace should hold no written line at all and its terminating null must still be in place.

The test with 300 'x' characters already fails if its first line is null, since the message it extracts would then be empty instead of 199 characters long. It mainly needs the check on the array pointer. I will also require the following line to be an empty string, because a message that is cut to 199 characters should not continue on the next line.

For the tokenizer I want three more rows for empty fields: ":B" gives "" and "B", "A::" gives "A" and "", and "::" gives two empty tokens. The rows already there support these expectations. "A::B" shows that a separator met at the start of the remaining text yields an empty token, and "A,B," shows that a separator at the very end does not add one more. In "A::", the first separator ends "A" and the second ends the empty field, after which nothing remains. These rows are fully useful only together with the null marker, because without it a null token would satisfy them too.

All of this stays within the tests and asks nothing of the driver beyond what its headers state and the existing rows support. No existing expectation is loosened: a non-null string converts exactly as before, so a text that compares equal today still compares equal. The existing limit in the tokenizer loop, which stops once more tokens have been collected than expected, also stays, so a helper that kept returning null could not make the test run forever.

@@ -6,6 +6,13 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The text of a C string that has to exist. A null QByteArray compares equal to
+// an empty one, so a null pointer is made visible as "<null>".
+static QByteArray textOf(const char* pszText)
+{
+    return pszText ? QByteArray(pszText) : QByteArray("<null>");
+}
 
 class TestDriverHelpers : public QObject
 {
@@ -38,9 +45,24 @@
         OpenMemTrace();
         TraceMem("ZrmOpenDriver() returns 0x%08x", 0u);
         const char* const* pLines = GetMemTrace();
-        QCOMPARE(QByteArray(pLines[0]),
+        QVERIFY(pLines);
+        QCOMPARE(textOf(pLines[0]),
                  QByteArray::number(CClock::nowNs()) + "\t: ZrmOpenDriver() returns 0x00000000");
-        QCOMPARE(QByteArray(pLines[1]), QByteArray());
+        QCOMPARE(textOf(pLines[1]), QByteArray(""));
+    }
+
+    void unwrittenTraceLinesAreEmpty()
+    {
+        OpenMemTrace();
+        TraceMem("first");
+        TraceMem("second");
+        const char* const* pLines = GetMemTrace();
+        QVERIFY(pLines);
+        QVERIFY(textOf(pLines[1]).endsWith("\t: second"));
+        // Empty strings up to the last line; only the entry after it is null.
+        for (int i = 2; i < 200; ++i)
+            QCOMPARE(textOf(pLines[i]), QByteArray(""));
+        QCOMPARE(pLines[200], static_cast<const char*>(nullptr));
     }
 
     void closedTraceTakesNothing()
@@ -51,7 +73,11 @@
         TraceMem("first run");
         // Opening again starts an empty trace.
         OpenMemTrace();
-        QCOMPARE(QByteArray(GetMemTrace()[0]), QByteArray());
+        const char* const* pLines = GetMemTrace();
+        QVERIFY(pLines);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(textOf(pLines[i]), QByteArray(""));
+        QCOMPARE(pLines[200], static_cast<const char*>(nullptr));
         CloseMemTrace();
         QCOMPARE(GetMemTrace(), static_cast<const char* const*>(nullptr));
     }
@@ -60,9 +86,13 @@
     {
         OpenMemTrace();
         TraceMem("%s", QByteArray(300, 'x').constData());
-        const QByteArray cLine(GetMemTrace()[0]);
+        const char* const* pLines = GetMemTrace();
+        QVERIFY(pLines);
+        const QByteArray cLine = textOf(pLines[0]);
         const QByteArray cMessage = cLine.mid(cLine.indexOf("\t: ") + 3);
         QCOMPARE(cMessage, QByteArray(199, 'x'));
+        // The rest of the message does not go on in the next line.
+        QCOMPARE(textOf(pLines[1]), QByteArray(""));
     }
 
     void dblstrFormatsWithAPoint_data()
@@ -157,6 +187,9 @@
         QTest::addColumn<QList<QByteArray>>("tokens");
         QTest::newRow("quoted") << QByteArray("\"A:B:C\"") << ':' << QList<QByteArray>{ "A", "B", "C" };
         QTest::newRow("empty field") << QByteArray("A::B") << ':' << QList<QByteArray>{ "A", "", "B" };
+        QTest::newRow("empty first field") << QByteArray(":B") << ':' << QList<QByteArray>{ "", "B" };
+        QTest::newRow("empty last field") << QByteArray("A::") << ':' << QList<QByteArray>{ "A", "" };
+        QTest::newRow("only empty fields") << QByteArray("::") << ':' << QList<QByteArray>{ "", "" };
         QTest::newRow("trailing separator") << QByteArray("A,B,") << ',' << QList<QByteArray>{ "A", "B" };
         QTest::newRow("no separator") << QByteArray("ZRM-Z81") << ',' << QList<QByteArray>{ "ZRM-Z81" };
         QTest::newRow("lone quote kept") << QByteArray("\"") << ':' << QList<QByteArray>{ "\"" };
@@ -172,7 +205,7 @@
         tag_strToken* pToken = Tokenizer(text.constData(), separator);
         QList<QByteArray> cFound;
         while (HasMoreTokens(pToken) && cFound.size() <= tokens.size())
-            cFound << QByteArray(GetNextToken(pToken));
+            cFound << textOf(GetNextToken(pToken));
         QCOMPARE(cFound, tokens);
         QCOMPARE(FinishTokenizer(pToken), 0);
     }
